When saving a PNG fails partway, for example because the disk fills up or libpng rejects the image, write_png_file returns false but has already destroyed any image saved earlier under that name. An empty or truncated file is left in its place. A failed save should leave the earlier image as it was, or no file if there was none, so that players do not lose a good picture.

write_png_file opens the destination with mode "wb" before it has created either libpng struct. That mode truncates an existing file at once, so every failure after the open costs the earlier image. If png_create_write_struct or png_create_info_struct fails, the code closes the file and returns false, which leaves zero bytes on disk. If WriteRows or fclose fails, whatever reached the disk stays there under the final name. The return value is correct in all these cases, but the file is not, and a later load finds a broken PNG where a good one used to be.

Removing the destination after a failure would clear away the broken file, but the earlier image would still be gone. Encoding into memory first would protect against libpng errors, yet a full disk could still ruin the destination during the final write. I therefore write to a sibling file, the resolved path plus ".part", and rename it over the destination only when both WriteRows and fclose have succeeded. The sibling is in the same folder, so the rename normally stays on one filesystem and replaces the old image in one step. The rename has to come after fclose, because a buffered write can fail as late as that.

I also create the two libpng structs before opening any file. Their failure branches then have no file to close or clean up, and in exchange a failed fopen has to destroy both structs. A ".part" file left by an interrupted run is removed first, and mode "wbx" then insists on creating a new file instead of writing into whatever holds that name. If the rename fails, for instance because the destination is a directory, the save returns false and the sibling is removed. Some consequences follow from replacing the file: the folder must allow new files, a read-only image in a writable folder can now be replaced on some platforms, and a symbolic link at the destination is replaced instead of followed. I accept these as the price of keeping the old image.

Take an existing a.png of 3 by 2 pixels and a second save to the same name with width 2000000 and height 1. That width is above libpng's default limit of 1000000, so WriteRows probably fails at the header. Today the call returns false and a.png is 0 bytes long. With the change the call still returns false, but a.png keeps its old bytes and a.png.part does not remain. A valid 3 by 2 save returns true both before and after, and a.png holds the new image.

A test should save a small image, repeat the save with the oversized width, and check that the result is false, that the first file's bytes are unchanged and that no ".part" file remains. It should also repeat the failure with a fresh name and expect no file at all, and overwrite an existing image successfully to pin down the rename. The script builtins that call write_png_file pass the same arguments and get the same kind of result, so they need no change.

@@ -45,22 +45,27 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
     // With no error callbacks given, libpng's default handler reports the error and jumps to the
     // buffer set in WriteRows.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         DebugConsole.Output("[write_png_file] png_create_write_struct failed\n");
-        std::fclose(file);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         DebugConsole.Output("[write_png_file] png_create_info_struct failed\n");
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+        return false;
+    }
+    // The image is written beside its destination and renamed over it once complete, so a failed
+    // save leaves an earlier image as it was. A leftover of an interrupted save is cleared first;
+    // "x" then makes sure that the file is a new one.
+    std::string partial = path + ".part";
+    std::filesystem::remove(partial, error);
+    FILE *file = std::fopen(partial.c_str(), "wbx");
+    if (!file) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     std::vector<png_bytep> rows(height);
@@ -69,7 +74,13 @@
     bool ok = WriteRows(file, png, info, rows.data(), width, height);
     png_destroy_write_struct(&png, &info);
     // fclose runs whether or not the write succeeded. A buffered write that fails only at close
-    // still fails the save.
+    // still fails the save, so the rename waits for it.
     ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(partial, error);
     return ok;
 }
